Parsing a sprite collection accepts lengths, trim offsets and anchors that are not usable numbers. A size of 1e39 does not fit in a float and becomes infinity, yet it passes the sign check, and so would a NaN. The sprite then has an infinite or undefined box, and nothing points back to the data file. Such values in the sheet size, sprite sizes, trim offset, anchor and borders should fail the collection, with an error that names the field and the element. A sprite whose finite values put its lower-left corner outside the float range should fail too. Existing messages for negative values should stay.

The numeric checks in Parse only look for negative values. CheckSize compares size.x and size.y with 0.0f, and the border test does the same with its four sides. Infinity is not less than zero, and a NaN compares false with everything, so both pass as if they were good lengths. trimOffset and anchor are copied from the form with no check at all.

Such values can come from an ordinary file. The form reader parses a number as a double and narrows it to float, so 1e39, which is valid JSON and a valid double, becomes infinity because the largest float is about 3.4e38. The quick reader refuses a NaN written as text and leaves it to the slower reader, which probably accepts it. Either way the value reaches the form without an error, so the checks after the read are the place to catch it.

Take a sprite with size [1e39, 40], no untrimmedSize and anchor [0, 0.5]. Today d.size.x is infinity, d.untrimmedSize takes the same value, and both CheckSize calls stay silent. The anchor is a fraction of the untrimmed box, so the horizontal corner involves zero times infinity, which is NaN. If these are the file's only odd values, they cause no error, and the fault surfaces later as a sprite with a meaningless position.

With the new checks the same sprite gets "expected a finite number" at element 0 of size and again at element 0 of untrimmedSize. The second report follows from the existing fallback to size, which already doubles the error for a negative size. I keep that behaviour, because changing how the fallback is reported is a separate question. The comment there mentions only negative sizes, so it has to cover values that are not finite as well.

I put the test in one helper, CheckFinite, which takes a field name and its numbers and reports each bad number under its index. A border has four numbers in a row, and a message on the whole field would leave the author to find the wrong one. The context already supports index paths, since the sprite loop uses PushIndex, so this needs no new way of reporting.

Lengths need the sign test as well, so CheckLengths does the sign first and then calls CheckFinite. The order matters for compatibility. A size of [-1e39, 5] becomes negative infinity and is reported today as "sizes cannot be negative"; with the sign tested first, it keeps that message. The early return also means that a field with a negative number gets the one error it gets today, not a second one about the same element.

CheckSize becomes a thin call to CheckLengths, so the sheet size is covered together with the two sprite sizes. The borders use CheckLengths directly with their own message, "borders cannot be negative". Their numbers are passed as left, right, top, bottom, the order in which they are copied from f.border, so the reported index matches the position in the file.

trimOffset and anchor must not go through the length check. A negative offset is meaningful, and a pivot may sit outside the box, so a sign or 0 to 1 rule would reject data that works today. They are held only to being finite. I leave uv alone, because it says where the picture lies in the sheet and plays no part in the box around the pivot.

Checking the fields one by one does not quite finish the job, because finite inputs can still overflow when combined. With size [3e38, 10] and anchor [2, 0.5], every number fits in a float, but the corner is at minus 6e38 horizontally, which becomes negative infinity. Today that sprite is accepted. CheckCorner computes bounds() and reports an error on the sprite itself, since size, anchor and offset are jointly at fault and no single field is wrong.

CheckCorner runs its test only when untrimmedSize, anchor and trimOffset are all finite. Otherwise a sprite with an infinite anchor would get a second, less precise error for the same cause. Looking at bounds() is enough: if the untrimmed corner is already infinite, adding a finite offset cannot bring it back. I considered gating on ctx.ok() instead, but an error in an earlier sprite would then hide this one, while the loop is written to report as many errors as it can in one run.

One alternative is to refuse such numbers in the form reader, for every type at once. That would change what other data files may contain, and some of them may rely on infinity as a limit, which would still have to be checked. Another is to clamp the values here, but that would turn a typing error into a wrong picture without a word. Parse already promises null and an error on bad data, so refusing the collection matches what callers expect, and Load passes that null on as it does for other bad files. For data whose numbers and corner are finite, the accepted result is the same as before.

Tests should pin null for 1e39 in each of texture size, size, untrimmedSize, trimOffset, anchor and border, and check that the error names the field and index for at least one of them. One case should hold the corner overflow with size [3e38, 10] and anchor [2, 0.5]. Two more should guard the limits of the change: [-1e39, 5] as a size still says that sizes cannot be negative, and a sprite with a negative trimOffset and an anchor of [1.5, -0.5] still parses. A NaN case written as text is worth adding once the slower reader's handling of it is confirmed.

@@ -2,12 +2,15 @@
  * Turns JSON text into collections of sprite definitions, shares them by name through one cache,
  * and loads or drops the sheet texture apart from the definitions. Load asks the cache, reads the
  * file and hands its text to Parse, which fills plain form structs, then checks and copies them
- * into a collection. InitPlatformData and ResetPlatformData flip one flag and raise the matching
+ * into a collection. A length, trim offset or anchor that is not a finite float fails the whole
+ * collection. InitPlatformData and ResetPlatformData flip one flag and raise the matching
  * static event. The cache has no lock, so a Load must not overlap another Load or a Find on a
  * second thread.
  */
 #include "platform/sprites/SpriteCollectionData.h"
 
+#include <cmath>
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -38,7 +41,7 @@
                    }};
 
 // The file's form, read by the data layer; what the kinds cannot say
-// (required fields, signs, unique names) is checked after.
+// (required fields, signs, finite numbers, unique names) is checked after.
 struct TextureForm {
     std::string name;
     Vector2 size;
@@ -97,8 +100,50 @@
     ctx.Pop();
 }
 
+// A number past the float range arrives as infinity, and NaN compares false with everything, so a
+// sign check alone lets both through. Each bad number is reported at its own index.
+void CheckFinite(ReadContext& ctx, std::string_view field, std::initializer_list<float> values) {
+    ctx.Push(field);
+    std::size_t i = 0;
+    for (float value : values) {
+        if (!std::isfinite(value)) {
+            ctx.PushIndex(i);
+            ctx.Error("expected a finite number");
+            ctx.Pop();
+        }
+        ++i;
+    }
+    ctx.Pop();
+}
+
+// Lengths may be zero but not negative. The sign comes first and ends the check, so a field with a
+// negative number gets that one error.
+void CheckLengths(ReadContext& ctx, std::string_view field, std::initializer_list<float> lengths,
+                  std::string_view negativeMessage) {
+    for (float length : lengths) {
+        if (length < 0.0f) {
+            ErrorAt(ctx, field, negativeMessage);
+            return;
+        }
+    }
+    CheckFinite(ctx, field, lengths);
+}
+
 void CheckSize(ReadContext& ctx, std::string_view field, Vector2 size) {
-    if (size.x < 0.0f || size.y < 0.0f) ErrorAt(ctx, field, "sizes cannot be negative");
+    CheckLengths(ctx, field, {size.x, size.y}, "sizes cannot be negative");
+}
+
+bool HasFiniteParts(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Finite fields can still overflow together: an untrimmed width of 3e38 with anchor 2 puts the
+// corner at -6e38, which no float holds.
+void CheckCorner(ReadContext& ctx, const SpriteDefinition& d) {
+    // A field that is not finite already has its own error.
+    if (!HasFiniteParts(d.untrimmedSize) || !HasFiniteParts(d.anchor) || !HasFiniteParts(d.trimOffset)) return;
+    const Rect b = d.bounds();
+    if (!HasFiniteParts(Vector2{b.x, b.y})) {
+        ctx.Error("size, anchor and trimOffset put the corner outside the float range");
+    }
 }
 
 }  // namespace
@@ -160,22 +205,27 @@
         // The fallback lets the checks go on after a missing size, so one run reports as many
         // errors as it can.
         d.size = f.size.value_or(Vector2{});
-        // An untrimmed sprite needs only size. A negative size without an untrimmedSize is
-        // therefore reported under both fields.
+        // An untrimmed sprite needs only size. A size that is negative or not finite is therefore
+        // reported under both fields when there is no untrimmedSize.
         d.untrimmedSize = f.untrimmedSize.value_or(d.size);
         CheckSize(ctx, "size", d.size);
         CheckSize(ctx, "untrimmedSize", d.untrimmedSize);
         d.trimOffset = f.trimOffset;
         d.anchor = f.anchor;
+        // Offsets may be negative and a pivot may lie outside the box, so these two only have to
+        // be finite.
+        CheckFinite(ctx, "trimOffset", {d.trimOffset.x, d.trimOffset.y});
+        CheckFinite(ctx, "anchor", {d.anchor.x, d.anchor.y});
         d.uv = f.uv;
         d.flipped = f.flipped;
         d.borderLeft = f.border.x;
         d.borderRight = f.border.y;
         d.borderTop = f.border.z;
         d.borderBottom = f.border.w;
-        if (d.borderLeft < 0 || d.borderRight < 0 || d.borderTop < 0 || d.borderBottom < 0) {
-            ErrorAt(ctx, "border", "borders cannot be negative");
-        }
+        // In the order of the file, so that a reported index is the position in its list.
+        CheckLengths(ctx, "border", {d.borderLeft, d.borderRight, d.borderTop, d.borderBottom},
+                     "borders cannot be negative");
+        CheckCorner(ctx, d);
         // Sprites with errors are added too, which keeps later duplicate checks complete; the
         // whole collection is dropped below if anything failed.
         data->sprites_.push_back(std::move(d));
